The log tests leave much of what copy and export produce unchecked. Nothing verifies the copied text, and the successful export check covers a .txt file but no .csv or .xml one. The mapping from file suffix to format and a write to a device that runs full are not tested directly either. Please extend the log panel tests so that copying, including a partial selection, saving in each of the three formats, suffix recognition and short writes are compared with exact results. Otherwise a regression could silently give users wrong or incomplete logs.

The panel offers two ways to take records out of it, the clipboard and a file, and the present checks cover them unevenly. The expected export is a single constant, `Saved`, holding the plain text form. In the export table the one row that expects a saved file is `a<i>&b.txt`, while the `log.xml` rows all expect a failure. A panel that wrote plain text into a file called `log.csv` would therefore pass the table as it stands.

Copying is in a weaker position. The selection check adds the number of selected records to the number of enabled actions and expects 7, so it shows that the copy action becomes available. It says nothing about the text that ends up in the clipboard. The header of `LogExporter` states that `Format::Text` is also the clipboard text, so the existing constant is the right expectation and I only have to compare against it.

All these checks need the same three records: `beta` at `Night`, `gamma` at `Day` and `delta` a minute later. Today `makePanel` takes a list of moments and a parallel list of texts and joins them by index. The exporter takes `LogExporter::Record`, which already pairs a moment with a message. I prefer one `Records` constant in that type and a `makePanel` that accepts such a vector. The panel, the renderer and the device writer then start from identical data, and a moment can no longer lack its text. Calls to `makePanel()` with no argument keep working, because the new parameter also defaults to empty.

I split the expected text at midnight. `SavedDay` holds the date line for Sunday and the two records of that day, and `Saved` is the Saturday part followed by `SavedDay`. The concatenation gives the same characters as the present constant. The split matters because copying only the second day must yield exactly `SavedDay`, with its own date line first. Cutting a substring out of `Saved` inside the test would also work, but it would hide the expected value.

For CSV and XML I write the full expected output as literals. Calling `LogExporter::Render` to produce the expectation for an exported file would be shorter, but an error in the renderer would then appear on both sides of the comparison and cancel out. The CSV date line reads `Current date isSat Mar 9 2024`, without a space after `is`. That looks odd, but it is how the program formats it, and these tests describe the program as it stands, so I keep it and mention it in a comment.

With those literals, the formats test can render `Records` three times and compare each result. `Records` has two dates, and the second date has two records. This checks that CSV opens a second day and that XML keeps `gamma` and `delta` inside one `day` element.

The export table gains a `log.csv` row and a `log.xml` row with mode 0755. Both expect the same saved message as the `.txt` row, and each expects the content of its own format. For `log.csv` the file must begin, after the byte-order mark, with `23:59:58,"Current date isSat Mar 9 2024"`. Under the present table no row would notice if that line came out in the plain text form. Mode 0755 selects neither guard in the conditional below, so these rows run as ordinary saves. The comment there speaks of a single success row and has to become plural.

Suffix recognition deserves its own small table, because exporting through the panel reaches only names that have a format. `FormatOf` promises a format for `txt`, `csv` and `xml` with the letter case as written, and none for any other suffix. I pin the three positive cases, then `log.CSV`, `log.html`, `log.txt.bak` and `log` as having no format. The backup name is useful because a careless search for `.txt` anywhere in the name would accept it. I leave out what the panel does after receiving such a name, since that behaviour is not stated in the interface.

`LogExporter::Write` returns false when the device takes less than the whole output. The table has a row for a full disk, but the size limit used there always stops the write at the same early point. I want to choose the point, so I add a small `QIODevice` called `SmallDisk` that accepts a given number of bytes. It takes a write in part if only part of it fits, and it returns -1 once it is full. Returning 0 forever would be a poor model, because a writer that retries after a short write could then loop without end.

The plain text form of the three records is 130 bytes, so the file is 133 bytes with the mark. I try room for 0, 3, 132 and 133 bytes. With 3 bytes, only the mark fits and the call must return false. With 132 bytes, everything but the final newline fits and the call must still return false, which a check on the first write alone could miss. With 133 bytes it must return true. In each case the bytes taken must be the first `room` bytes of the expected file, so a missing mark shows up as well.

The copy test also gives me a good place to check the order of the lines. I fill the panel with `delta`, `gamma` and `beta`, in that order, and expect it to list `beta`, `gamma`, `delta`. A comparison by time of day would put `beta`, at 23:59:58, after both records from early on the next day. `LogWidgetItem` documents ordering by the full moment and `QLog` documents the oldest record at the top, so this expectation rests on their contracts. Reading the messages first also makes sure that any pending sort has run before I select rows.

After that, selecting all and copying must give `Saved`. Clearing the selection, selecting rows 1 and 2 and copying again must give `SavedDay`. The second comparison also proves that the clipboard is replaced, since it still holds the longer text at that point. I select the two rows from top to bottom, so the test does not depend on how the panel orders a selection that was made backwards.

The selection check itself can go a little further. After the sum of 7, I call `SelectNone()` and expect 0, then select one record and expect 3, which is one record plus two enabled actions. This shows that the actions follow the selection down as well as up, and that a single record is enough. The clear action then runs with one record selected instead of five, and its own expectation of 0 is unchanged.

The only new includes are `QClipboard` and `QGuiApplication`, both from the Qt libraries that the tests already use. The opening comment speaks only of CSV and XML output, so I extend it to the copied text, the third format and the device that runs full. The failure rows keep their expectations, so the permission, size limit and sticky folder cases check what they check today. What remains is to run the whole test on a platform plugin with a working clipboard, which the offscreen one should provide.

@@ -1,8 +1,9 @@
 /*
  * Checks the log panel and its exporter. Records written through the static QLog::Write go to the
  * single live panel, are held while no panel exists and show up in the next one created, and the
- * copy and export actions follow the selection. The exporter's CSV and XML output is compared with
- * exact text. Export runs through a FakeUser given the target path, under the helper guards for
+ * copy and export actions follow the selection. The copied text and the exporter's output in each
+ * format are compared with exact text, and a write to a device that runs full has to fail. Export
+ * runs through a FakeUser given the target path, as .txt, .csv and .xml, under the helper guards for
  * file size and privilege, to check the box shown, the log line added and that a failed export
  * leaves the old file and no stray files behind.
  */
@@ -13,6 +14,8 @@
 #include "TestFiles.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 using LogType = QLog::QLogType;
 using Format = LogExporter::Format;
@@ -20,19 +23,32 @@
 // Two moments less than three seconds apart but on either side of midnight, so output must open a
 // new day between them.
 const QDateTime Night(QDate(2024, 3, 9), QTime(23, 59, 58, 250)), Day(QDate(2024, 3, 10), QTime(0, 0, 1));
-// Expected export: a date line before the first record of each day, and times cut to whole
-// seconds, dropping Night's 250 ms.
-const QString Saved = "23:59:58: Current date is Sat Mar 9 2024\n23:59:58: beta\n"
-                      "00:00:01: Current date is Sun Mar 10 2024\n00:00:01: gamma\n00:01:01: delta\n";
+// The records that the copy and export checks share, oldest first.
+const QVector<LogExporter::Record> Records
+    = { { Night, "beta" }, { Day, "gamma" }, { Day.addSecs(60), "delta" } };
+// Expected plain text, copied or exported: a date line before the first record of each day, and
+// times cut to whole seconds, dropping Night's 250 ms. SavedDay is the part after midnight.
+const QString SavedDay = "00:00:01: Current date is Sun Mar 10 2024\n00:00:01: gamma\n00:01:01: delta\n";
+const QString Saved = "23:59:58: Current date is Sat Mar 9 2024\n23:59:58: beta\n" + SavedDay;
+// The same records in the other formats; the CSV date line has no space after "is".
+const QString SavedCsv = "23:59:58,\"Current date isSat Mar 9 2024\"\n23:59:58,\"beta\"\n"
+                         "00:00:01,\"Current date isSun Mar 10 2024\"\n00:00:01,\"gamma\"\n"
+                         "00:01:01,\"delta\"\n";
+const QString SavedXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>\n"
+                         "<day date=\"Sat Mar 9 2024\">\n"
+                         "<record time=\"23:59:58\"><![CDATA[beta]]></record>\n</day>\n"
+                         "<day date=\"Sun Mar 10 2024\">\n"
+                         "<record time=\"00:00:01\"><![CDATA[gamma]]></record>\n"
+                         "<record time=\"00:01:01\"><![CDATA[delta]]></record>\n</day>\n</records>";
 
 // The panel as the main window's form places it, with the given records.
-static std::unique_ptr<QLog> makePanel(const QList<QDateTime>& moments = {}, const QStringList& texts = {})
+static std::unique_ptr<QLog> makePanel(const QVector<LogExporter::Record>& records = {})
 {
     auto log = std::make_unique<QLog>();
     log->setSortingEnabled(true);
     log->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    for (int i = 0; i < moments.size(); ++i)
-        log->addTopLevelItem(new LogWidgetItem(moments[i], QIcon(), texts[i]));
+    for (const auto& [moment, message] : records)
+        log->addTopLevelItem(new LogWidgetItem(moment, QIcon(), message));
     return log;
 }
 
@@ -44,6 +60,30 @@
         result << static_cast<LogWidgetItem*>(log.topLevelItem(row))->Message();
     return result;
 }
+
+// A device with room for so many bytes: it takes what fits of a write and fails once it is full.
+struct SmallDisk : QIODevice
+{
+    const int room;
+    QByteArray taken;
+
+    explicit SmallDisk(int room)
+        : room(room)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > 0 && taken.size() == room)
+            return -1;
+        const int accepted = int(qMin(size, qint64(room - taken.size())));
+        taken.append(data, accepted);
+        return accepted;
+    }
+};
 
 class tst_QLog : public QObject
 {
@@ -69,6 +109,11 @@
         log->selectAllAction->trigger();
         // Five records selected plus both actions enabled gives 7.
         QCOMPARE(log->selectedItems().size() + enabled(), 7);
+        log->SelectNone();
+        QCOMPARE(log->selectedItems().size() + enabled(), 0);
+        // A single selected record is enough for both actions.
+        log->topLevelItem(1)->setSelected(true);
+        QCOMPARE(log->selectedItems().size() + enabled(), 3);
         log->clearAction->trigger();
         QCOMPARE(log->topLevelItemCount() + enabled(), 0);
         log.reset();
@@ -92,9 +137,23 @@
         QCOMPARE(log->property("warnings").toInt() * 10 + log->property("errors").toInt(), 12);
     }
 
-    // Quotes and CDATA ends breaking the exported file.
+    // A suffix taken for another format, or a format found where the name has none.
+    void formatFollowsTheSuffix()
+    {
+        const struct { QString fileName; std::optional<Format> format; } rows[] = {
+            { "log.txt", Format::Text }, { "log.csv", Format::Csv }, { "log.xml", Format::Xml },
+            { "log.CSV", std::nullopt }, { "log.html", std::nullopt }, { "log.txt.bak", std::nullopt },
+            { "log", std::nullopt } };
+        for (const auto& [fileName, format] : rows)
+            QVERIFY2(LogExporter::FormatOf(fileName) == format, qPrintable(fileName));
+    }
+
+    // A record under the wrong day; quotes and CDATA ends breaking the exported file.
     void rendersTheFormats()
     {
+        QCOMPARE(LogExporter::Render(Format::Text, Records), Saved);
+        QCOMPARE(LogExporter::Render(Format::Csv, Records), SavedCsv);
+        QCOMPARE(LogExporter::Render(Format::Xml, Records), SavedXml);
         const QString awkward = QString::fromUtf8("say \"hi\" <b>&amp; ]]> Привет");
         // CSV puts the date line first and turns double quotes in the text into single quotes.
         QCOMPARE(LogExporter::Render(Format::Csv, { { Night, awkward } }),
@@ -110,14 +169,46 @@
                 "&lt;b&gt;&amp;amp; ]]&gt; Привет]]></record>\n</day>\n</records>"));
     }
 
-    // A failed export reported as saved or leaving a truncated file or a temporary one; an unescaped name.
+    // The byte-order mark left out, or a write that came up short reported as complete.
+    void writesAllOrFails()
+    {
+        const QByteArray whole = "\xEF\xBB\xBF" + Saved.toUtf8();
+        const int size = int(whole.size());
+        // Room for nothing, for the mark alone, for all but the last byte, and for everything.
+        for (const int room : { 0, 3, size - 1, size }) {
+            SmallDisk disk(room);
+            QCOMPARE(LogExporter::Write(disk, Format::Text, Records), room == size);
+            QCOMPARE(disk.taken, whole.left(room));
+        }
+    }
+
+    // Copy taking records out of time order or from outside the selection.
+    void copiesTheSelection()
+    {
+        // Added newest first. Night has the latest time of day but the earliest moment, so it leads.
+        auto log = makePanel({ Records[2], Records[1], Records[0] });
+        QCOMPARE(messages(*log), QStringList({ "beta", "gamma", "delta" }));
+        log->selectAllAction->trigger();
+        log->copyAction->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), Saved);
+        // The second day alone still starts with its date line.
+        log->SelectNone();
+        for (const int row : { 1, 2 })
+            log->topLevelItem(row)->setSelected(true);
+        log->copyAction->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), SavedDay);
+    }
+
+    // A file saved in another format than its suffix names. A failed export reported as saved or
+    // leaving a truncated file or a temporary one; an unescaped name.
     void exports()
     {
         // %1 is filled with the path, HTML-escaped in the box and raw in the log line.
         const QString done = "Information: File '%1 saved", failed = "Critical: Unable to save file: ";
         // Mode 0: a full disk. Sticky and writable by all: nobody may add files, not replace root's.
         const struct { QString fileName; int mode; QString box, saved; } rows[] = {
-            { "a<i>&b.txt", 0755, done, Saved }, { "log.xml", 0555, failed + "Permission denied", "" },
+            { "a<i>&b.txt", 0755, done, Saved }, { "log.csv", 0755, done, SavedCsv },
+            { "log.xml", 0755, done, SavedXml }, { "log.xml", 0555, failed + "Permission denied", "" },
             { "log.xml", 0, failed + "File too large", "" },
             { "log.xml", 01777, failed + "Operation not permitted", "" } };
         for (const auto& [fileName, mode, box, saved] : rows) {
@@ -135,14 +226,14 @@
             // Mode 0 keeps the folder at 0755 and relies on the file size limit to make the write
             // fail.
             chmod(QFile::encodeName(folder).constData(), mode_t(mode ? mode : 0755));
-            auto log = makePanel({ Night, Day, Day.addSecs(60) }, { "beta", "gamma", "delta" });
+            auto log = makePanel(Records);
             log->selectAll();
             FakeUser user(path);
             {
                 std::optional<Unprivileged> nobody;
                 std::optional<FileSizeLimit> limit;
                 // At most one guard per row: the size limit for mode 0, the unprivileged user for
-                // the restricted folders, none for the 0755 success row; both end at the closing
+                // the restricted folders, none for the 0755 success rows; both end at the closing
                 // brace.
                 mode == 0 ? void(limit.emplace()) : mode != 0755 ? void(nobody.emplace()) : void();
                 log->exportAction->trigger();
